Reading a settings value follows two separate paths, one for quoted values and one for bare ones. Each path has its own loop for finding the next comma or line end and its own way of stepping over it. The line-end characters are also spelled out again where values are checked for writing. Anyone changing what ends a value has to keep these places in step by hand. State each rule once and let both kinds of value finish the same way. Parsed values, reading positions and the set of accepted values must stay exactly as they are.

I start with what `readValue` does once leading blanks are skipped. For a quoted value it looks for the closing quote, takes the bytes before it, moves past the quote and calls `skipPastSeparator`. For a bare value it runs its own loop up to a comma, CR or LF, takes the bytes, and then consumes either the comma or the line end itself. The two branches share the `value` variable and little else, although both end by leaving the reader at the start of the next value.

The duplication is between the bare branch and `skipPastSeparator`. Both walk forward until they meet a comma, CR or LF, and both then step over a single comma or call `skipLineEnd`. One writes this as a loop condition followed by an `if`, the other as a loop with two early returns, so it takes some reading to see that they apply the same rule. `canHold` also names CR and LF, because a value containing either cannot go into the quoted form. If the set of separators changed, nothing in the code would point from one place to the others.

The key observation is that `skipPastSeparator` already does the right thing from either ending position. If the reader stands on the comma or line end that stopped a bare value, the search ends at once and only the separator is consumed. If it stands on a closing quote, that quote is not a separator, so it is passed over together with any stray bytes after it. The explicit step past the quote is therefore unnecessary, and both kinds of value can share the same last three statements: take the bytes, skip the separator, return.

So `readValue` keeps a branch only for what really differs, which is where the value ends. `start` is one byte further on for a quoted value, and `m_pos` moves either to the closing quote or to the result of `findSeparator`. `skipPastSeparator` uses the same `findSeparator` and then decides between a comma and a line end. For a bare value the search therefore runs twice, but the second call begins on the separator it is looking for, or at the end of the data, so it costs next to nothing.

I make the search a function in an unnamed namespace rather than another member of `Reader`. A member would have to be declared in the header, and this is purely an implementation detail that needs only the bytes and a position. `isLineEnd` sits beside it so that `canHold` can use the same definition of a line end. I could instead have the bare branch call `skipPastSeparator` and work out the value's length afterwards, but the length would then depend on whether a comma, one line-end byte or two had been consumed. Finding the end first avoids that.

Take the input `"a"x,b`. Today the closing quote is found at index 2, the value is `a`, `m_pos` becomes 3, and the loop in `skipPastSeparator` drops the `x` and steps past the comma to index 5. With the shared ending, `start` is 1 and `m_pos` stays at 2 while the value `a` is taken. `findSeparator` then returns 4, and the comma is consumed, which again leaves `m_pos` at 5. The next call returns `b` in both cases.

For a bare value, take `ab ` followed by CR LF and `cd`. The present loop stops at index 3, the value is `ab ` with its trailing space, and `skipLineEnd` handles the line ending. In the new form `findSeparator` returns 3, so the value is the same three bytes, and `skipPastSeparator` finds the CR immediately and hands over to `skipLineEnd` from the same position.

The end of the data needs care. For `"ab` with no closing quote, `m_pos` goes to the size, 3, and the value is `ab`. `findSeparator` then starts at the end, which is a valid empty range for `std::find_if`, and returns the size again. `skipPastSeparator` goes on to call `skipLineEnd` at the end of the data, which the bare branch already does today when a value runs to the end. An empty bare value, as in `,b`, also still works: the separator is at `start`, the value has length zero, and the comma is consumed.

In `canHold` the quote check stays as it is, and `std::none_of` with `isLineEnd` replaces the two separate checks for CR and LF. An empty value still passes, since there is nothing in it to reject. The settings reader in the program takes several values in turn from one `Reader`, so the position left after each value matters as much as the value itself. That is why I want positions unchanged as well as results.

The fuzz test already encodes values that `canHold` accepts and reads them back, which covers the quoted form well. Further tests should read two values from each input, so that a wrong position shows up in the second one. Useful inputs are `"a"x,b`, `,b`, a bare value with trailing spaces before CR LF, and bare values separated by a lone CR and by a lone LF. An unclosed quote should give its value and then nothing. All of these should pass on the present code as well, because this is meant to be a pure simplification.

@@ -8,7 +8,26 @@
 #include "base/FolderHandle.h"
 #include "base/LocalFiles.h"
 
+#include <algorithm>
+
 namespace SettingsFile {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first comma or line end from `from` on; the size of the data without one.
+qsizetype findSeparator(const QByteArray& data, qsizetype from)
+{
+    const auto found = std::find_if(data.begin() + from, data.end(),
+                                    [](char c) { return c == ',' || isLineEnd(c); });
+    return found - data.begin();
+}
+
+} // namespace
 
 std::optional<QByteArray> Reader::readValue()
 {
@@ -16,30 +35,22 @@
         ++m_pos;
     if (atEnd())
         return std::nullopt;
-    QByteArray value;
-    if (m_data[m_pos] == '"') {
-        ++m_pos;
+    const bool quoted = m_data[m_pos] == '"';
+    const qsizetype start = quoted ? m_pos + 1 : m_pos;
+    if (quoted) {
         // An unclosed quote takes the rest of the data as the value: "ab with no closing quote
         // gives ab and leaves the reader at the end.
-        const qsizetype close = m_data.indexOf('"', m_pos);
-        const qsizetype end = close < 0 ? m_data.size() : close;
-        value = m_data.mid(m_pos, end - m_pos);
-        m_pos = close < 0 ? end : end + 1;
-        // Anything after the closing quote, up to a comma or line end, is dropped, so "a"x,b reads
-        // a and then b.
-        skipPastSeparator();
-        return value;
+        const qsizetype close = m_data.indexOf('"', start);
+        m_pos = close < 0 ? m_data.size() : close;
+    } else {
+        // A bare value stops at a comma or line end; spaces after it are kept, since only leading
+        // blanks were skipped.
+        m_pos = findSeparator(m_data, start);
     }
-    const qsizetype start = m_pos;
-    // A bare value stops at a comma or line end; spaces after it are kept, since only leading
-    // blanks were skipped.
-    while (!atEnd() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-        ++m_pos;
-    value = m_data.mid(start, m_pos - start);
-    if (!atEnd() && m_data[m_pos] == ',')
-        ++m_pos;
-    else
-        skipLineEnd();
+    QByteArray value = m_data.mid(start, m_pos - start);
+    // The closing quote and anything after it, up to a comma or line end, are dropped, so "a"x,b
+    // reads a and then b.
+    skipPastSeparator();
     return value;
 }
 
@@ -54,18 +65,11 @@
 
 void Reader::skipPastSeparator()
 {
-    while (!atEnd()) {
-        const char c = m_data[m_pos];
-        if (c == ',') {
-            ++m_pos;
-            return;
-        }
-        if (c == '\r' || c == '\n') {
-            skipLineEnd();
-            return;
-        }
+    m_pos = findSeparator(m_data, m_pos);
+    if (!atEnd() && m_data[m_pos] == ',')
         ++m_pos;
-    }
+    else
+        skipLineEnd();
 }
 
 std::optional<QByteArray> readHead(const QString& path)
@@ -80,7 +84,7 @@
 
 bool canHold(const QByteArray& value)
 {
-    return !value.contains('"') && !value.contains('\r') && !value.contains('\n');
+    return !value.contains('"') && std::none_of(value.begin(), value.end(), isLineEnd);
 }
 
 QByteArray encode(const QList<QByteArray>& values)
